The particle pool tests leave gaps around the array that the instanced draw reads. After an update with deaths, two of its floats are compared. After staged particles join, none are, and staged particles are only ever taken in by an update with a time step of zero.

Please make the tests check the floats the draw reads for the live particles after deaths and after joining. They should also cover staged particles arriving while time passes, including into a full pool that loses a particle. Mistakes there would put particles in wrong places on screen.

The header describes UpdateParticles as four things in a fixed order: it moves the live particles, drops those whose life ran out, appends the staged ones while there is room, and copies the live ones into the instance array. The tests pin the first two steps quite well. The last two are much weaker, although the copy is what the instanced draw reads.

After the update with deaths, the test looks at particleInstanceData[0] and particleInstanceData[9 + 5]. Two particles are live at that point and each contributes nine floats, so sixteen of the eighteen values go unchecked. A copy that took a wrong float for index 3 or 8 would pass. The staging test does not read particleInstanceData at all, so a copy made before the staged particles are appended would pass as well.

I want one helper that walks the live particles and compares all the floats of the draw with the pool, using ParticleInstanceFloats as the stride. Writing out the values by hand would suit a pool of two, but not one of 25000. The helper alone would accept a pool and an array that are wrong in the same way, so the two existing literal checks stay beside it. Inside the helper I use ASSERT_FLOAT_EQ, because a broken stride would otherwise print a failure for nearly every one of 225000 values. The message names the particle and the float.

In the staging test, the helper is only useful if the live particles differ. Today they all come from Make(10.0f, 0.0f), so slots 3 and 4 hold the same floats, and a copy that swapped them would go unnoticed. With the slot number as the seed, float 0 should be 3.0 in slot 3 and 4.0 in slot 4, and a swap fails at once. The update there has a step of 0.0f, so the new seeds do not disturb the existing expectation of 1001.0 in the last slot. The seeds stay below 25000, which a float represents exactly.

The same test calls GetStagingSpace again after AddStaged(5) and looks only at the room. The returned pointer is ignored, yet it matters just as much: if it still pointed at the start, a second emitter would overwrite the first one's particles. The room has shrunk by five, so the space should begin five particles further on. I compare it with space + 5 and keep the room check. This is probably plain indexing by the staged count in the implementation.

The step of zero hides another question, namely whether a staged particle is moved in the update that takes it in. By the header's order it is not. Take a staged particle with seed 1000, whose float 9, the velocity for float 0, is 1009. With a step of 0.0, float 0 is 1000.0 whether or not the particle is moved, so the present test cannot tell. With a step of 0.25 it must still be 1000.0, while a premature move would give 1252.25. One new case pins that, along with a remaining life of 1.0. It then runs a second update, in which 1252.25 and a life of 0.75 become the right answers. The live count stays at two, which also shows that the staged particle is not taken in twice.

The other new case is the boundary between dropping and appending. The pool is full, slot 7 has exactly 0.25 of life left, and two particles are staged. A step of 0.25 kills slot 7, the last particle fills it, and that frees exactly one place at the end. The first staged particle should take it and the second should find no room, so the pool is full again with 1000.0 at the front of the last slot. If staged particles were appended before the dead were dropped, neither would fit and the pool would end one short.

For slot 7 I check float 5, which the particle's description lists among those that pass through. The last particle has seed 24999, so float 5 is 25004.0 however far the particle has moved in this pass. That keeps the check about who fills the slot and not about motion.

All of this relies on the order the header states, and none of it needs a device beyond what the current tests already do without. Every value in the new cases is either a whole number or a multiple of a sixteenth, so rounding plays no part in the comparisons.

@@ -13,6 +13,16 @@
         p.f[i] = seed + static_cast<float>(i);
     p.f[13] = life;
     return p;
+}
+
+// Compares every float that the draw reads with the live particles, in pool order.
+void ExpectInstanceData(const Vo::GraphicsManager_& graphics)
+{
+    const unsigned floats = Vo::GraphicsManager_::ParticleInstanceFloats;
+    for (unsigned i = 0; i < graphics.liveParticles; ++i)
+        for (unsigned k = 0; k < floats; ++k)
+            ASSERT_FLOAT_EQ(graphics.particleInstanceData[i * floats + k], graphics.particles[i].f[k])
+                << "particle " << i << ", float " << k;
 }
 
 TEST(ParticlePool, ParticlesMoveAgeAndDie)
@@ -50,13 +60,14 @@
     // The instance array holds floats 0-8 of every live particle in order.
     EXPECT_FLOAT_EQ(graphics->particleInstanceData[0], 0.25f);
     EXPECT_FLOAT_EQ(graphics->particleInstanceData[9 + 5], 305.0f);
+    ExpectInstanceData(*graphics);
 }
 
 TEST(ParticlePool, StagedParticlesJoinWhileThereIsRoom)
 {
     auto graphics = std::make_unique<Vo::GraphicsManager_>();
     for (unsigned i = 0; i < Vo::GraphicsManager_::MaxParticles - 2; ++i)
-        graphics->particles[i] = Make(10.0f, 0.0f);
+        graphics->particles[i] = Make(10.0f, static_cast<float>(i));
     graphics->liveParticles = Vo::GraphicsManager_::MaxParticles - 2;
 
     unsigned room = 0;
@@ -65,13 +76,57 @@
     for (int i = 0; i < 5; ++i)
         space[i] = Make(1.0f, 1000.0f + static_cast<float>(i));
     graphics->AddStaged(5);
-    graphics->GetStagingSpace(room);
+    EXPECT_EQ(graphics->GetStagingSpace(room), space + 5);
     EXPECT_EQ(room, Vo::GraphicsManager_::MaxParticles - 5);
 
     graphics->UpdateParticles(0.0f);
     EXPECT_EQ(graphics->liveParticles, Vo::GraphicsManager_::MaxParticles);
     EXPECT_EQ(graphics->stagedCount, 0u);
     EXPECT_FLOAT_EQ(graphics->particles[Vo::GraphicsManager_::MaxParticles - 1].f[0], 1001.0f);
+    ExpectInstanceData(*graphics);
+}
+
+TEST(ParticlePool, StagedParticlesJoinUnmoved)
+{
+    auto graphics = std::make_unique<Vo::GraphicsManager_>();
+    graphics->particles[0] = Make(10.0f, 100.0f);
+    graphics->liveParticles = 1;
+    unsigned room = 0;
+    graphics->GetStagingSpace(room)[0] = Make(1.0f, 1000.0f);
+    graphics->AddStaged(1);
+    graphics->UpdateParticles(0.25f);
+    ASSERT_EQ(graphics->liveParticles, 2u);
+    EXPECT_FLOAT_EQ(graphics->particles[1].f[0], 1000.0f);
+    EXPECT_FLOAT_EQ(graphics->particles[1].f[13], 1.0f);
+    ExpectInstanceData(*graphics);
+
+    // From the next update on it moves like the others, by a velocity of 1009.
+    graphics->UpdateParticles(0.25f);
+    ASSERT_EQ(graphics->liveParticles, 2u);
+    EXPECT_FLOAT_EQ(graphics->particles[1].f[0], 1252.25f);
+    EXPECT_FLOAT_EQ(graphics->particles[1].f[13], 0.75f);
+    ExpectInstanceData(*graphics);
+}
+
+TEST(ParticlePool, StagedParticlesTakeTheRoomOfTheDead)
+{
+    auto graphics = std::make_unique<Vo::GraphicsManager_>();
+    for (unsigned i = 0; i < Vo::GraphicsManager_::MaxParticles; ++i)
+        graphics->particles[i] = Make(10.0f, static_cast<float>(i));
+    graphics->particles[7].f[13] = 0.25f;
+    graphics->liveParticles = Vo::GraphicsManager_::MaxParticles;
+    unsigned room = 0;
+    Vo::Particle* space = graphics->GetStagingSpace(room);
+    space[0] = Make(1.0f, 1000.0f);
+    space[1] = Make(1.0f, 2000.0f);
+    graphics->AddStaged(2);
+    graphics->UpdateParticles(0.25f);
+
+    // The last particle fills slot 7, which leaves room for one of the two.
+    EXPECT_EQ(graphics->liveParticles, Vo::GraphicsManager_::MaxParticles);
+    EXPECT_FLOAT_EQ(graphics->particles[7].f[5], 25004.0f);
+    EXPECT_FLOAT_EQ(graphics->particles[Vo::GraphicsManager_::MaxParticles - 1].f[0], 1000.0f);
+    ExpectInstanceData(*graphics);
 }
 
 } // namespace
